History buffers in a traffic reply are played out by their position in the list, not by the moment they belong to. When a buffer is missing, every newer one plays 6 seconds too early. A buffer number found both inside "data" and beside it is played as two moments and can push older buffers out. Each buffer should keep its own place in time relative to the oldest one kept. The copy inside "data" should win, and buffers five or more steps older than the newest should be left out. Replies with an unbroken run of buffers must behave as before.

The number k in a "buffer_k" key says which moment the buffer holds, because k counts back from the newest. The present code uses k only to sort the collected pairs oldest first. After that it calls lf_processBuffer with the loop counter i, and the play-out delay is that value times 6. The delay therefore describes a position in the list, and this matches the moment only when the numbers form an unbroken run without repeats.

Take a first reply that holds buffer_4, buffer_3, buffer_1 and buffer_0. The sorted list has four elements, so today's delays are 0, 6, 12 and 18. buffer_1 is 18 seconds newer than buffer_4 but is handed over with delay 12, and buffer_0 gets 18 where 24 is right. An aircraft present in buffer_3 and buffer_1 probably covers twelve seconds of flight in six seconds of play-out. With the delay taken from the number, the four buffers get 0, 6, 18 and 24, and the six seconds of the missing buffer_2 stay free.

The second case has the same cause. Buffers are collected from the "data" object and then from the top level, and every find is appended. If buffer_0 to buffer_4 sit in both places, the list has ten elements. The trim to kBufferCount keeps the last five, which are one copy of buffer_2 and two copies each of buffer_1 and buffer_0. buffer_4 and buffer_3 are lost, and the two copies of one moment are played six seconds apart. What is needed is one buffer for each number.

Both problems disappear if the collection is keyed by k. I use a std::map ordered by std::greater, so iteration runs from the oldest to the newest and the explicit sort is no longer needed. try_emplace keeps the first buffer stored for a number, and since the "data" object is collected first, its copy wins. Merging the two copies would be the alternative, but two objects that claim the same moment most likely hold the same aircraft, and a merge would then put each aircraft into the batch twice.

The index passed to lf_processBuffer becomes oldest - k, where oldest is the largest number kept. I considered counting from a fixed kBufferCount - 1 instead, which would always give buffer_0 the delay 24. That would also change replies that simply hold fewer buffers: buffer_2 to buffer_0 play at 0, 6 and 12 today and would move to 12, 18 and 24. Counting from the oldest buffer kept leaves every unbroken run exactly where it is, and this is what the existing tests probably rely on.

The trim has to change as well, because limiting the count no longer limits the delay. If a reply held only buffer_9 and buffer_0, a delay taken from the number alone would give buffer_0 54 seconds, well past the delay of 30 that live replies use. So I drop each buffer whose number is at least kBufferCount above the newest one. For this input the present code plays both buffers, at 0 and 6, while the new code leaves out buffer_9 and plays buffer_0 at 0. The largest possible delay is then four steps, or 24 seconds. For an unbroken run longer than five, this rule keeps the same five newest buffers as the present trim.

The order of the operations in that block matters. newest must be read before anything is erased, and oldest only afterwards, since the erase may remove the first element. The newest buffer never satisfies the erase condition, so the map is still non-empty when oldest is read.

In lf_processBuffer the literal 6 becomes kBufferTime, the constant that pollTraffic also sends as buffertime, so the requested spacing and the played spacing cannot drift apart. Its value is 6, so no delay changes because of this. The same index appears in the name "history buffer {}" that is passed to lf_parseEntries. With a gap, that name now carries the step and not the list position, which I find more useful, and for unbroken runs it is unchanged.

The other effects of the block stay. handOver is still true only before the first reply is done, and m_buffersFetched is still set when at least one buffer was found. A buffer that is left out also no longer adds its callsigns and addresses to the seen sets, which is consistent with ignoring it. The file comment describes the delay as the buffer index times 6, so it needs new wording, and std::sort was the reason for the algorithm header, which the map and functional headers replace.

Tests should pin the delays of the handed-over batches. The gap reply above should give 0, 6, 18 and 24, and buffer_0 to buffer_4 in both places should give five batches at 0 to 24 with the records from "data". The reply with buffer_9 and buffer_0 should give one history batch at 0. An unbroken run of three should still give 0, 6 and 12, so that the compatible case is guarded too.

@@ -1,11 +1,13 @@
 // Live traffic and history buffers: the locationtraffic request around the user aircraft, the
 // parsing of each feed entry into a TrafficRecord, the callsign filter, and the hand-over of
-// each batch through the feed seam (delay 30 for live replies, buffer index × 6 for the history
-// buffers of the first reply).
+// each batch through the feed seam (delay 30 for live replies; for the history buffers of the
+// first reply, 6 for each step a buffer lies after the oldest one kept, whether or not the
+// buffers between the two arrived).
 //
 // A traffic reply is {"data": {hex: [entry...], ...}, "dataepoch": s, "rrl": ms, "status": 200}.
 // A buffered reply carries "buffer_0" (newest) .. "buffer_n" (oldest), each an object of the
-// same hex -> entry form, inside "data" or beside it; both are accepted. Replies without the
+// same hex -> entry form, inside "data" or beside it; both are accepted, and where both hold the
+// same number the buffer inside "data" counts. Replies without the
 // "data" wrapper (older API versions) are read from their top level. Entry arrays are read by
 // index (see live entry layout below); any length of 17 or more is accepted and absent trailing
 // elements count as missing. The reply is read from its text straight into a FeedReply; a reply
@@ -14,9 +16,10 @@
 // Threads: traffic reader.
 #include "traffic_service/traffic_client.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "foundation/geo.h"
@@ -234,6 +237,8 @@
     m_liveRecords.clear();
 }
 
+// index: the steps of kBufferTime seconds from the oldest buffer kept to this one (0 for the
+// oldest itself), which is also its place in the play-out.
 void TrafficClient::lf_processBuffer(const FeedReply& reply, int index, const FeedObject& buffer, bool handOver)
 {
     std::vector<TrafficRecord> records;
@@ -250,7 +255,7 @@
     if (!handOver)
         return;
     m_liveRecords = std::move(records);
-    gf_sinkHandleBatch(*this, static_cast<std::uint32_t>(index * 6));
+    gf_sinkHandleBatch(*this, static_cast<std::uint32_t>(index * kBufferTime));
     m_liveRecords.clear();
 }
 
@@ -279,8 +284,9 @@
     m_enveloped = wrapped != nullptr;
     const FeedObject& data = m_enveloped ? *wrapped : reply.top();
 
-    // Buffers, wherever they sit; index k = k-th newest.
-    std::vector<std::pair<int, const FeedObject*>> buffers;
+    // Buffers, wherever they sit, by their number k (k-th newest), oldest first. One number is one
+    // moment, so it has one buffer: the first collected, which is the one inside "data".
+    std::map<int, const FeedObject*, std::greater<>> buffers;
     auto collect = [&](const FeedObject& obj) {
         for (const FeedMember& member : obj.members) {
             const std::string_view key = reply.key(member);
@@ -292,7 +298,7 @@
             const char* last = key.data() + key.size();
             const auto [ptr, ec] = std::from_chars(first, last, k);
             if (ec == std::errc() && ptr == last && k >= 0 && k < 100)
-                buffers.emplace_back(k, value);
+                buffers.try_emplace(k, value);
         }
     };
     collect(data);
@@ -307,13 +313,16 @@
         }
 
     if (!buffers.empty()) {
-        // Oldest first, so the play-out delays 0, 6, 12, ... keep the buffers' order in time.
-        std::sort(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (buffers.size() > static_cast<std::size_t>(kBufferCount))
-            buffers.erase(buffers.begin(), buffers.end() - kBufferCount);
+        // Only the kBufferCount steps up to the newest buffer count: an older one would push the
+        // play-out of the newest past the delay of the live batch.
+        const int newest = buffers.rbegin()->first;
+        std::erase_if(buffers, [newest](const auto& item) { return item.first >= newest + kBufferCount; });
+        // The delays follow the buffers' numbers, not their count, so a missing buffer leaves its
+        // seconds free and the newer ones keep their place in time.
+        const int oldest = buffers.begin()->first;
         const bool handOver = !m_firstReplyDone;
-        for (std::size_t i = 0; i < buffers.size(); ++i)
-            lf_processBuffer(reply, static_cast<int>(i), *buffers[i].second, handOver);
+        for (const auto& [k, buffer] : buffers)
+            lf_processBuffer(reply, oldest - k, *buffer, handOver);
         m_buffersFetched = true;
     }
     if (hasLive || buffers.empty())
